When the desktop asks for reduced motion, the mark of a running stage in the connection check report is a three-quarter ring that stands still. If the setting changes during a check, the ring stops at whatever angle it has reached. A spinner that does not turn looks as if the check hangs. While the report is visible and motion is reduced, a running stage should show a mark that makes sense without movement, and the mark should change as soon as the setting does. With motion allowed, and in a report rendered without being shown, the ring stays.

The mark of a running row is painted in `ReportMark::paintEvent()`. When the icon is `ReportIcon::spinner`, it computes an angle from `m_ticker->elapsedMs()`, draws one frame from `busySpinnerFrame()` and returns. It never asks whether the ticker is running, so the ring is painted the same way whether it turns or not.

That matters because `FrameTicker` runs only while its owner wants frames and the desktop does not ask for reduced motion. Its elapsed time does not advance while it is stopped. Under reduced motion the ring therefore keeps one angle for as long as the stage runs. A ring with a gap only reads as "busy" because it turns; at rest it looks like a program that has stopped responding, which is the wrong message during a connection check.

Two example values show it. If motion is reduced from the start, `elapsedMs()` is 0, the angle is 0 degrees, and every paint gives the same frame. If the user switches to reduced motion after 500 ms of turning, the angle is 500 times 360/900, which is 200 degrees, and the ring stays there. After the change, both cases paint a clock face while the report is visible. With motion allowed, 500 ms still gives a ring at 200 degrees.

The still mark can live in `drawMark()`. Its `ReportIcon::spinner` case does nothing today, because `paintEvent()` returns before a spinner could get there. That empty case is the natural home for the resting form of the same icon: once `paintEvent()` lets a resting spinner through, the existing scaling and colour apply to it without further work. At 20 pixels the factor is 20/24, so the hand of 5 units comes out a little over 4 pixels long.

I choose a clock face because it has to stay distinct from the other marks in the same circle. The check mark already uses a circle of radius 9 around (12, 12), and I use the same circle so that the running mark does not change size when its stage passes. Three dots in a circle would also suggest waiting, but at this size they come close to a horizontal line in a circle. Two hands, one pointing up and one to the lower right, are hard to confuse with that. The colour passed to `drawMark()` is the one the ring would have had.

Drawing the ring at a fixed angle of 0 would be the smallest change, but it would only make the frozen spinner look the same every time. Another way would be a separate `ReportIcon` value for the resting mark. That would change what `icon()` reports, and the tests compare `icon()` with `ReportIcon::spinner` for running rows. The icon names the meaning of the row, and that meaning is the same with or without motion, so I keep the distinction inside the painting.

The mark needs to know why the ticker rests. `FrameTicker` emits `motionAllowedChanged`, but it has no getter for the current setting. A flag filled from that signal would have no correct initial value when the desktop already asks for reduced motion at start, and storing it in the report would also need a new member. What I can read at any time is `isRunning()`.

A resting ticker alone is ambiguous, because it also rests when the report does not want frames. `refreshTicker()` passes `running && isVisible()` to `setWanted()`. For a visible report with a running stage the owner's condition is therefore met, and a ticker that still rests can only have been stopped by the reduced-motion setting. So the test in `motionIsReduced()` is `m_report.isVisible() && !m_report.m_ticker->isRunning()`. It is only evaluated for a spinner icon, which covers the running-stage half of the condition.

The visibility half also settles a smaller case. A report can be rendered into a pixmap without ever being shown, and then the ticker rests simply because nobody wants frames. Nothing is known about the motion setting at that point, so I keep the ring there, exactly as it is painted now. Without `isVisible()` in the condition, such a picture would show a clock even on a desktop that allows motion.

Painting the right thing is not enough if nobody asks for a paint. Today `tick` is the only signal of the ticker that is connected to repainting the marks in the constructor, and ticks end the moment motion becomes disallowed. The last ring would then stay on screen until something else repainted it. I therefore connect `motionAllowedChanged` to the same repaint. `update()` only schedules a paint, so it does not matter whether the ticker emits the signal just before or just after it stops its timer.

Both connections need the same loop over `m_rows`, so I put it in one local lambda and pass it twice. It takes no parameters, which `connect()` accepts for functors even though `tick` carries a `double` and `motionAllowedChanged` a `bool`. The loop never used the `double` anyway. In the other direction the switch works as well: when motion is allowed again and the ticker resumes, the marks go back to the ring, which continues from the angle where it stopped because the elapsed time stood still.

In `paintEvent()` I move the angle computation and the `drawPixmap()` call into `paintTurningRing()`. With that, the method reads as the choice it now makes: a turning ring, or a mark drawn by `drawMark()`. The computation itself stays as it is, including the `std::fmod` that keeps the angle below a full turn. It still follows elapsed time rather than counting frames, so the running marks remain in phase.

Some comments would become false or incomplete. The one in `drawMark()` says the spinner case only keeps the switch complete, and the one above `ReportMark` says that a running row turns the shared spinner. Both have to mention the resting form, and so does the overview at the top of the file. I also add a comment at the `setWanted()` call, because `motionIsReduced()` now depends on that exact condition. Someone who later adds another reason not to want frames would otherwise turn a spinner into a clock without noticing.

A test should show a report with one running outcome while motion is reduced, and check that `isSpinning()` is false, that `icon(0)` is still `ReportIcon::spinner`, and that the grabbed mark differs from the ring at angle 0. It should then allow motion, let the events run and expect the ring again, and also switch in the other direction without calling `setOutcomes()`, since that is the case the new connection serves. A last check would render a report that was never shown and expect the ring. How a test imposes reduced motion depends on how `FrameTicker` reads the setting, which still has to be checked.

@@ -3,7 +3,9 @@
  * setOutcomes() stores the outcomes, rebuilds the widgets only when their number changed, and then
  * rewrites texts, colours and accessible names in place. The marks keep no outcome of their own:
  * they look it up by index when they paint, so the rows and the outcomes must have the same
- * length. One shared ticker turns the running marks.
+ * length. One shared ticker turns the running marks. When the desktop asks for reduced motion, the
+ * ticker rests, and the running marks of a visible report show a clock face instead of a ring that
+ * stopped in mid-turn.
  */
 #include "screens/connection_check/connection_check_report.h"
 
@@ -39,9 +41,14 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
-    // The spinner is a pixmap that paintEvent() draws before it would get here; the case only
-    // keeps the switch complete.
+    // The resting form of the spinner, for reduced motion; the turning ring is a pixmap that
+    // paintEvent() draws without coming here. A ring with a gap looks stuck when it stands still,
+    // while a clock face says "in progress" without moving. The circle is the one of the check
+    // mark, so the mark keeps its size when the stage passes.
     case ReportIcon::spinner:
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawLine(QPointF(12, 12), QPointF(12, 7));
+        p.drawLine(QPointF(12, 12), QPointF(15.4, 14.2));
         break;
     case ReportIcon::check:
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -83,7 +90,8 @@
 
 } // namespace
 
-// The painted mark of one row; a running row turns the shared spinner.
+// The painted mark of one row; a running row turns the shared spinner, or shows a clock face while
+// the desktop asks for reduced motion.
 class ReportMark final : public QWidget {
 public:
     ReportMark(const ConnectionCheckReport& report, int index, QWidget* parent)
@@ -103,13 +111,8 @@
         const QColor color = reportColorFor(outcome);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (icon == ReportIcon::spinner) {
-            // The angle follows the elapsed time instead of a step per frame, so dropped frames do
-            // not slow the turn and all running marks stay in phase. fmod keeps it below a full
-            // turn: 365 degrees become 5.
-            const qreal angle
-                = std::fmod(m_report.m_ticker->elapsedMs() * controls::kSpinnerDegreesPerMs, 360.0);
-            p.drawPixmap(0, 0, controls::busySpinnerFrame(width(), devicePixelRatioF(), color, angle));
+        if (icon == ReportIcon::spinner && !motionIsReduced()) {
+            paintTurningRing(p, color);
             return;
         }
         p.scale(width() / 24.0, height() / 24.0);
@@ -117,6 +120,25 @@
     }
 
 private:
+    // Asked for running rows only. A visible report with a running stage always wants frames, so
+    // if the ticker rests all the same, the desktop's setting has stopped it. A report that is
+    // rendered without being shown wants no frames, which says nothing about the setting; it keeps
+    // the ring.
+    bool motionIsReduced() const
+    {
+        return m_report.isVisible() && !m_report.m_ticker->isRunning();
+    }
+
+    void paintTurningRing(QPainter& p, const QColor& color) const
+    {
+        // The angle follows the elapsed time instead of a step per frame, so dropped frames do
+        // not slow the turn and all running marks stay in phase. fmod keeps it below a full
+        // turn: 365 degrees become 5.
+        const qreal angle
+            = std::fmod(m_report.m_ticker->elapsedMs() * controls::kSpinnerDegreesPerMs, 360.0);
+        p.drawPixmap(0, 0, controls::busySpinnerFrame(width(), devicePixelRatioF(), color, angle));
+    }
+
     // The mark sits inside one of the report's rows and reads through this reference on each
     // paint, so a changed outcome needs just an update(), not a new widget.
     const ConnectionCheckReport& m_report;
@@ -173,11 +195,15 @@
     m_layout->setSpacing(10);
     // Extra height stays below the rows instead of pulling title and message apart.
     m_layout->addStretch(1);
-    // A tick repaints the marks alone; texts and palettes are left to refresh().
-    connect(m_ticker, &widgets::FrameTicker::tick, this, [this](double) {
+    // Repaints the marks alone; texts and palettes are left to refresh().
+    const auto repaintMarks = [this] {
         for (const Row& row : std::as_const(m_rows))
             row.mark->update();
-    });
+    };
+    connect(m_ticker, &widgets::FrameTicker::tick, this, repaintMarks);
+    // No tick follows once motion is disallowed, so without this the last ring would stay on
+    // screen where the clock face belongs.
+    connect(m_ticker, &widgets::FrameTicker::motionAllowedChanged, this, repaintMarks);
     connect(&l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this,
         &ConnectionCheckReport::refresh);
     // refresh() copies theme colours into the labels' palettes, so a new theme has to run it
@@ -287,6 +313,8 @@
     bool running = false;
     for (const StageOutcome& outcome : std::as_const(m_outcomes))
         running = running || outcome.state == StageState::running;
+    // ReportMark::motionIsReduced() relies on exactly this condition: any further reason not to
+    // want frames would have to be considered there too.
     m_ticker->setWanted(running && isVisible());
 }
 
